The theme tests look at word lists only with codes shown beside the phonetic letters. `WordDelegate` can also show the letters alone, but no test here covers that, so a code left standing or letters that move would go unnoticed. Please cover this mode for words with a phonetic escape: the code disappears, and the letters stay visible and keep their place and extent.

`WordList` hands a freshly made `WordDelegate` straight to `setItemDelegate` and never touches its options. The delegate has `showCodes(bool)`, documented as showing codes beside their letters, as at first, or the letters alone. Since the fixture never calls it, every list it builds has codes. The nearest existing check, that `ink.right()` lies within 3 of `cell.right() - 5`, describes that default mode. If `showCodes(false)` had no effect, or moved the letters, that check would still pass.

The fixture needs a way to choose the mode before the list is drawn. A test could reach the delegate through the list afterwards, but `picture` is probably filled during construction, so it would still show the codes and would have to be taken again. A third constructor parameter, `showsCodes`, avoids that. It defaults to true, which is the delegate's own starting state, so constructions with a palette and a font size mean what they mean today. The delegate goes into a local pointer so that `showCodes` can be called before `setItemDelegate`.

For the check itself I compare two lists that differ in this option alone. Codes end at the right edge and letters begin at the left, so splitting a cell in the middle separates them without assuming how wide either one is. Take a cell 600 pixels wide that begins at x 0. The left half is searched from 1 to 299 and the right half from 300 to 598. With codes shown, the code's ink ends near 594, so the right half has ink. With `showsCodes` false, the right half must have none. Under the present fixture the second list cannot be built at all, because the constructor takes only a palette and a font size.

An empty right half is not enough, because a delegate that paints nothing would satisfy it. The left half of the list with codes must therefore contain ink, and the left extent without codes must equal it exactly. Equality is reasonable here: both lists use the same text, the same 24 pixel font and the same palette, and the header promises only that the code goes away. I also require ink in the right half while codes are shown, so that the comparison cannot pass merely because no code was drawn in the first place. The threshold of 1.5 is low enough to catch faint ink from a leftover code.

I limit the loop to rows 1 and 2, `\H2` and `mm\E2`, which both hold an escape. The chosen row 0 repeats the text of row 1 and adds only a highlight, which is not the subject here. A plain word such as `mm` probably has no separate code to hide. What a word with an unknown escape should look like without its code is not something the header settles, so I do not want the test to decide it. The row number goes into each failure message, since the same four checks run for both words.

@@ -50,15 +50,17 @@
 {
     // Rows 0 and 1 hold the same text and row 0 is chosen, so each theme shows the word both on
     // the highlight and on the base. Without a frame, cells lie where the grabbed picture has
-    // them.
-    WordList(const QPalette& palette, int fontPixels)
+    // them. Codes stand beside the letters unless `showsCodes` is false.
+    WordList(const QPalette& palette, int fontPixels, bool showsCodes = true)
     {
         survey.varn.VarnPath = survey.varn.Drive.varnPath(QStringLiteral(INSTALLATION_FOLDER));
         QFont font = list.font();
         font.setPixelSize(fontPixels);
         list.setFont(font);
         list.setPalette(palette);
-        list.setItemDelegate(new WordDelegate(survey.varn, &list));
+        auto* delegate = new WordDelegate(survey.varn, &list);
+        delegate->showCodes(showsCodes);
+        list.setItemDelegate(delegate);
         list.addItems({"\\H2", "\\H2", "mm\\E2", "mm", "\\Q1"});
         list.setCurrentRow(0);
         list.setFrameShape(QFrame::NoFrame);
@@ -126,6 +128,30 @@
     EXPECT_NEAR(ink.right(), cell.right() - 5, 3);
 }
 
+TEST(Theme, LettersStayInPlaceWithoutTheirCodes)
+{
+    const WordList withCodes({}, 24);
+    const WordList withoutCodes({}, 24, false);
+    // Letters stand in the left half of a cell, codes in the right one.
+    const auto inkOfHalves = [](const WordList& words, int row) {
+        const QRect cell = words.list.visualItemRect(words.list.item(row));
+        const QColor background = words.picture.pixelColor(cell.center().x(), cell.top() + 3);
+        const auto seen = [&](const QColor& color) { return contrast(color, background) > 1.5; };
+        const int half = cell.width() / 2;
+        return std::pair(extent(words.picture, cell.adjusted(1, 1, -half, -1), seen),
+                         extent(words.picture, cell.adjusted(half, 1, -1, -1), seen));
+    };
+    // Rows 1 and 2 hold words with an escape, and neither is chosen.
+    for (const int row : {1, 2}) {
+        const auto [letters, code] = inkOfHalves(withCodes, row);
+        const auto [lettersAlone, noCode] = inkOfHalves(withoutCodes, row);
+        EXPECT_FALSE(letters.isEmpty()) << "row " << row;
+        EXPECT_FALSE(code.isEmpty()) << "row " << row;
+        EXPECT_TRUE(noCode.isEmpty()) << "row " << row;
+        EXPECT_EQ(lettersAlone, letters) << "row " << row;
+    }
+}
+
 TEST(Theme, TheWaitCursorGoesWithItsWork)
 {
     {
